Text rasterizes its whole string into a single texture at the canvas scale, with no limit on that texture's size. A long wrapped block or a long line with horizontal overflow can therefore ask for a texture many thousands of pixels on a side, more than many graphics devices accept, and it costs a lot of memory. Long texts like these should be rasterized at a lower resolution and still cover about the same area in UI units. PreferredSize should keep agreeing with what is drawn. Texts of ordinary size must look and measure as they do today.

OnPopulateMesh calls Rasterize with the style for the canvas scale and divides the texture's width and height by that scale. Nothing between the two steps looks at how large the block is. The rasterizer documents its textures as sized to the measured block, so the texture grows with the string, the font size and the scale together.

Two ordinary situations make this large. With horizontal overflow on, wrapWidth is 0, so a long line grows sideways without a bound. With wrapping on, the width is held by the rectangle, but a long body of text grows downwards instead. The callers I know of set font sizes such as 48, 56 and 58 on short labels, so they are probably far from any limit, but nothing in this class keeps a longer string within one.

Take font size 56 at scale 2, which gives a pixel size of 112, and suppose a line measures 10000 pixels wide. Today that is a texture 10000 pixels wide, drawn 5000 units wide. Many devices stop at 4096 or 8192 pixels a side, so such a texture probably fails to upload. Even where it is accepted, it takes 4 bytes for every pixel.

I want the drawn area to survive and only the detail to drop. The quad is already independent of the texture's resolution, because its size is the texture size divided by a scale. If I rasterize with a smaller font size in pixels and divide by the correspondingly smaller scale, the geometry stays about the same and the glyphs are simply softer. That is better than cutting the text off. Splitting the block over several textures does not suit this class either, since it holds one texture_ and draws one quad from it.

The work goes into a file-local helper, FitToTexture, which takes the style that Style produces and returns a FittedText: the style to use, its metrics and the reduction relative to the full pixel size. It measures first and does nothing more when both sides are within kMaxTextureSide. Otherwise it lowers the pixel size in proportion to the longer side and measures again. I choose 4096 for the limit because it is widely supported, including in browsers.

For the 10000 pixel line, the new pixel size is 112 × 4096 / 10000, which truncates from 45.9 to 45. The reduction is 45 / 112, about 0.402, and the line then measures roughly 4018 pixels. Dividing by 2 × 0.402 gives about 5000 units again. The exact figure can differ slightly, because glyph advances at 45 pixels are not a perfect scaling of those at 112.

Wrapping needs the same reduction, otherwise smaller glyphs in an unchanged wrapWidth would fit more words on a line and the block would change shape. Suppose font size 32 at scale 1.5 gives 48 pixels, the wrap width is 600 and the block is 9000 pixels high. The pixel size becomes 21, the reduction is 0.4375 and the wrap width is 262. If the lines break in the same places, the height is about 3938 pixels, which divided by 1.5 × 0.4375 is again close to 6000 units. The reduced width must not fall to 0, because 0 means no wrapping, so I hold it at 1 or more, and a full wrapWidth of 0 stays 0.

Because rounding can move a line break, one proportional step is not guaranteed to be enough: an extra line could push the height back over the limit. The helper therefore loops until the block fits. Each pass lowers the pixel size by at least one, so the loop always ends. The floor is a pixel size of 1, and a block that is still too large there keeps that size. Such a text is unreadable at any resolution this class could give it, so I accept that and say so in the helper's comment.

PreferredSize has to go through the same helper. If it kept measuring at the full pixel size, an oversized block could be measured with one set of line breaks and drawn with another, and the agreement promised at the top of the file would be lost. With both functions calling FitToTexture on the same kind of style, they use the same pixel size and the same wrap width. The final division uses scale × reduction in both places.

builtScale_ must keep the canvas scale and not the reduced one. MeshOutdated compares it with PixelScale, so storing the smaller value would make the mesh look outdated on every use, and it would be rebuilt each time. The assignment is already right, but the reduction makes the mistake tempting, so I put the reason in the comment there.

For texts within the limit, the style passed to Rasterize is the same as today, the reduction is exactly 1, and multiplying the scale by it changes nothing. The results are therefore identical. The price is one Measure call in each mesh rebuild before Rasterize. I considered rasterizing first and checking the texture afterwards, but that would allocate the very image I want to avoid. Guessing the width from the byte count is not safe either, since a single glyph can be wider than its em.

A test should give a Text a long line with horizontal overflow and check that MainTexture stays within 4096 on both sides, while the quad's width is close to the full measured width divided by the scale. A second case with many wrapped lines should check the height in the same way. Both should compare the quad with PreferredSize, and a second GetMesh call should keep the same texture. A short label should still give a texture whose size is exactly what Measure reports for the full style.

@@ -2,18 +2,63 @@
  * Draws a string as one textured quad. Setters mark the vertices dirty, and OnPopulateMesh
  * rasterizes the string at the canvas scale, then divides the texture size by that scale to get
  * back to local units. PreferredSize measures with the same style and scale, so its answer matches
- * the wrapping used for drawing.
+ * the wrapping used for drawing. A block with a side over kMaxTextureSide pixels is the exception
+ * to the canvas scale: both functions then use a smaller glyph size and divide by the smaller
+ * scale that it amounts to, so the text covers about the same local units with less detail.
  */
 #include "kelvo/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kelvo/render/TextRasterizer.h"
 #include "kelvo/ui/Canvas.h"
 #include "kelvo/ui/RectTransform.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+/// Longest side of a text's texture in pixels; widely supported, in browsers too.
+constexpr int kMaxTextureSide = 4096;
+
+/// A style whose block fits in a texture, and what the text measures with it.
+struct FittedText {
+  render::TextStyle style;
+  render::TextMetrics metrics;
+  /// Pixel size used / pixel size asked for: 1 unless the block was too large.
+  float reduction = 1.f;
+};
+
+/// Lowers the pixel size of `full` until the block fits in kMaxTextureSide on both sides. A text
+/// too large even at a pixel size of 1 keeps that size.
+FittedText FitToTexture(render::TextRasterizer& raster, std::string_view text,
+                        const render::TextStyle& full) {
+  FittedText fit{full, raster.Measure(text, full)};
+  int side = std::max(fit.metrics.width, fit.metrics.height);
+  // One step is nearly always enough; rounding may move a line break and ask for another.
+  while (side > kMaxTextureSide && fit.style.pixelSize > 1) {
+    const float wanted = static_cast<float>(fit.style.pixelSize) *
+                         static_cast<float>(kMaxTextureSide) / static_cast<float>(side);
+    // At least one pixel less each time, so the loop ends.
+    fit.style.pixelSize =
+        std::max(1, std::min(fit.style.pixelSize - 1, static_cast<int>(wanted)));
+    fit.reduction =
+        static_cast<float>(fit.style.pixelSize) / static_cast<float>(full.pixelSize);
+    // The wrap width shrinks with the glyphs to keep the line breaks, but never to 0, which
+    // would turn wrapping off.
+    if (full.wrapWidth > 0) {
+      const float wrap = static_cast<float>(full.wrapWidth) * fit.reduction;
+      fit.style.wrapWidth = std::max(1, static_cast<int>(std::floor(wrap)));
+    }
+    fit.metrics = raster.Measure(text, fit.style);
+    side = std::max(fit.metrics.width, fit.metrics.height);
+  }
+  return fit;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   // Setting the same string again costs no rebuild.
@@ -81,14 +126,18 @@
   if (!raster || text_.empty())
     return Vector2{0.f};
   const float scale = PixelScale();
-  const render::TextMetrics m = raster->Measure(text_, Style(scale, rect ? rect->Size().x : 0.f));
-  return Vector2{static_cast<float>(m.width), static_cast<float>(m.height)} / scale;
+  // Fitted as for drawing, so a reduced block is measured with the line breaks it is drawn with.
+  const FittedText fit =
+      FitToTexture(*raster, text_, Style(scale, rect ? rect->Size().x : 0.f));
+  return Vector2{static_cast<float>(fit.metrics.width), static_cast<float>(fit.metrics.height)} /
+         (scale * fit.reduction);
 }
 
 void Text::OnPopulateMesh(UIMesh& mesh) {
   const float scale = PixelScale();
   // The scale and the texture are reset before the early return, so empty text keeps no earlier
-  // image.
+  // image. builtScale_ is the canvas scale even when the block is rasterized at a smaller one,
+  // because MeshOutdated compares it with PixelScale.
   builtScale_ = scale;
   texture_.reset();
   const RectTransform* rect = GetRectTransform();
@@ -96,11 +145,13 @@
   if (!rect || !raster || text_.empty())
     return;
   const render::Rect box = rect->GetRect();
-  texture_ = raster->Rasterize(text_, Style(scale, box.width));
-  // A texture 300 pixels wide at scale 2 covers 150 local units.
+  const FittedText fit = FitToTexture(*raster, text_, Style(scale, box.width));
+  texture_ = raster->Rasterize(text_, fit.style);
+  // A texture 300 pixels wide at scale 2 covers 150 local units, or 300 units when the glyphs
+  // were reduced to half their pixel size.
   const Vector2 size =
       Vector2{static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())} /
-      scale;
+      (scale * fit.reduction);
   const Vector2 p = render::AlignInBox(box, size, alignment_);
   const Color c = GetColor();
   // The corners run from minimum x and y up the left side, across, and down the right, with
